A file opened as WebP is loaded into memory whole before its header is looked at. A huge file that only has the wrong name, or a WebP whose header states a canvas beyond the size limit, is therefore allocated and read to its end, only to be refused because of its first few bytes. Such files should be refused as soon as those first bytes are read, with the same errors as now. If one is too big to fit in memory, the refusal should appear instead of an allocation failure. Files with an acceptable header should decode as before.

ReadFile opens the path, takes st_size from fstat, builds a string of that many zero bytes and then loops over read until the string is full or a read returns nothing. Only when it has returned can anyone look at the contents. ReadHeader, however, passes WebPGetFeatures at most sizeof features bytes, because Qt's reader looks at no more than that. The decision to refuse a file therefore rests on a few dozen bytes at its start, while the cost of reaching that decision grows with the size of the file.

This matters because the path does not always name a sensible picture. The thumbnail code calls DecodeWebpFor for a file, and the picture loader calls DecodeWebp, DecodeWebpFor and DecodeWebpRows, so a mislabelled file costs a full read each time one of them tries it. The allocation is a problem of its own: the string's constructor throws std::bad_alloc if st_size bytes cannot be had, and that says nothing about the file not being a WebP picture.

Take a 3 GB video named clip.webp. At present ReadFile allocates and zeroes 3 GB, reads all of it, and only then can ReadHeader call Fail with HeaderFailure. With the new order, ReadFile reads HeaderBytes bytes, ReadHeader fails on them with the same call, and the scope guard closes the descriptor. A 500 MB file whose header states a 20000 x 20000 canvas behaves alike: that is 400,000,000 pixels, above the limit of 268,435,456, so CheckPictureSize throws TPictureTooLarge. Today this happens after 500 MB have been read, and afterwards it happens after the first read.

The simplest arrangement is to split the read loop from the opening of the file. ReadOn continues reading from the descriptor until the string holds a given size, and ReadFile calls it twice, with ReadHeader in between. The descriptor's own offset carries the position over, so the second call appends exactly where the first one stopped and needs no seek. ReadFile has to move below ReadHeader for this, since it now calls it.

I considered returning the header together with the bytes, so that it is parsed once. That would change the result type of ReadFile and probably the signatures of the code that decodes from memory, which has to read the header for itself when there is no file. ReadFile would then serve its callers differently for the sake of one more look at a few bytes. Keeping ReadFile's signature and using ReadHeader purely as a check leaves the callers alone, and the second parse costs next to nothing beside a decode.

The two places must agree on how many bytes the header takes. If ReadFile read fewer than ReadHeader examines, a good file could be refused because WebPGetFeatures was given too little. For that reason the count becomes one constant, HeaderBytes, defined as the size of WebPBitstreamFeatures, and ReadHeader uses it in place of its local sizeof. The value is the same, so ReadHeader gives the same answer for the same bytes, and a refusal before the rest is read matches the one that would have followed the full read.

The short cases hold up. For an empty file both sizes are 0, nothing is read, and ReadHeader receives an empty string as it does now. For a file shorter than HeaderBytes the first call reads all of it and the second has nothing left to do. If a read fails early, the string is cut to what was held and ReadHeader judges that. The one small difference is that if those bytes still pass as a header, ReadOn tries the descriptor once more, which can only give the decoder more of the file.

A test should pin down the refusal without the read. A sparse file of several hundred gigabytes, made with a truncate call and holding only zeros, should give TDecodeError promptly, where the present code would try to allocate its whole size. Beside it, a file shorter than HeaderBytes should give the same error through DecodeWebp as its bytes give through DecodeWebpBytes under the same name, and a good picture should give equal pixels by both routes.

@@ -25,6 +25,9 @@
 constexpr int CropMargin = 2;
 // How much more of the file the row-by-row decode is given at a time.
 constexpr std::size_t StepBytes = 256 * 1024;
+// How many of a file's first bytes the header is read from: as many as the features take, as
+// Qt's reader does, or the file's all when shorter.
+constexpr std::size_t HeaderBytes = sizeof(WebPBitstreamFeatures);
 
 // Qt's reader's words: its header read fails without a reason, its picture read with the
 // other.
@@ -35,22 +38,18 @@
   throw TDecodeError("WebP error in \"" + name + "\": " + reason);
 }
 
-// The file's bytes, which libwebp decodes from memory. A read that fails leaves what was
-// read, which then fails to decode, as with Qt's reader, which reads the file whole too.
-std::string ReadFile(const std::string& path) {
-  const int fd = OpenPictureFile(path);
-  const auto closed = qScopeGuard([fd] { ::close(fd); });
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) throw TFileOpenError("Cannot open file \"" + path + "\"");
-  std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
-  std::size_t held = 0;
+// Reads on from fd, whose first bytes.size() bytes are in bytes already, until bytes holds
+// size of them. A read that fails leaves what was read, which then fails to decode, as with
+// Qt's reader.
+void ReadOn(int fd, std::string& bytes, std::size_t size) {
+  std::size_t held = bytes.size();
+  bytes.resize(size);
   while (held < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
     if (got <= 0) break;
     held += static_cast<std::size_t>(got);
   }
   bytes.resize(held);
-  return bytes;
 }
 
 struct WebpHeader {
@@ -62,15 +61,30 @@
 // What Qt's reader learns from the file's first bytes before it decodes, the size (an
 // animation's canvas) checked against the limit.
 WebpHeader ReadHeader(std::string_view bytes, const std::string& name) {
-  // Qt's reader looks at as many bytes as the features take, or the file's all when shorter.
   WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(bytes.size(), sizeof features),
+  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(bytes.size(), HeaderBytes),
                       &features) != VP8_STATUS_OK)
     Fail(name, HeaderFailure);
   const WebpHeader header{{features.width, features.height}, features.has_alpha != 0, features.has_animation != 0};
   if (header.size.isEmpty()) Fail(name, HeaderFailure);
   CheckPictureSize(header.size.width(), header.size.height());
   return header;
+}
+
+// The file's bytes, which libwebp decodes from memory. The header is checked before the rest
+// is read, so a file that is no WebP picture, or states too large a one, is refused by its
+// first bytes however long it is.
+std::string ReadFile(const std::string& path) {
+  const int fd = OpenPictureFile(path);
+  const auto closed = qScopeGuard([fd] { ::close(fd); });
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) throw TFileOpenError("Cannot open file \"" + path + "\"");
+  const auto size = static_cast<std::size_t>(facts.st_size);
+  std::string bytes;
+  ReadOn(fd, bytes, std::min(size, HeaderBytes));
+  ReadHeader(bytes, path);
+  ReadOn(fd, bytes, size);
+  return bytes;
 }
 
 struct DemuxDeleter {
